When a corner-snapping test fails, the output often does not say what the snapping code returned. Comparisons of points, corner sets and lines fail without showing either value. The range checks on clamped corners name neither the corner nor its position, and the checks on the dragged side's new height show no coordinates. The checks that flat, degenerate or out-of-range input gives no result do not show the result that came back. Failures in these places should print the values involved, so that a wrong snap can be diagnosed from the test log. What is checked must stay the same.

The checks in this test are sound, but many of them say little when they fail. A plain QVERIFY reports its own source text and a line number. For `QVERIFY(std::abs(dragged.y - 79.0) <= 1.0)` that means I learn that the corner is more than one pixel off, but not whether it landed on 81 or stayed near its starting row. Those two outcomes point to quite different faults in edge snapping.

QCOMPARE has the same weakness for the types used here. SnapPoint is a cv::Point2d, while SnapCorners and SnapLine are std::array types, and Qt Test has no text form for any of them. A failing `QCOMPARE((*out)[2], given[3])` therefore says that the two points differ without giving their coordinates. The fix for this belongs with the types rather than with each comparison. If I specialise QTest::toString for the three types, every QCOMPARE on them prints both sides and the comparison lines stay as they are.

The QVERIFY checks need a message of their own, so both routes should share one set of formatting functions. I want a small overloaded `describe` in the unnamed namespace, with versions for a point, for four corners and for a line. The toString specialisations then only copy its text with qstrdup, which is the allocation Qt Test expects to free. Writing a QString pattern with separate x and y arguments at each check would also work, but it would repeat the same formatting in many places.

The checks that expect no result need one more overload. QVERIFY2 evaluates its description even when the condition holds, so a message that dereferences the optional would be undefined behaviour on the passing path, where the optional is empty. `describe` for std::optional returns "none" in that case and formats the value otherwise. That makes it safe to pass the optional itself in both situations. Since the test now names std::optional directly, it should include the standard header for it.

Precision matters because these comparisons are exact. With Qt's default of six significant digits, 79 and 79.0000001 would both print as 79, and a failed comparison would show two identical texts. Seventeen significant digits are enough to tell any two different finite doubles apart. The cost is that a value such as 80.3 prints with a long tail, but whole pixel positions still print as plain integers, and those are the common case here.

In the test for flat and degenerate inputs, each call currently sits inside a negated QVERIFY, so an unexpected result is thrown away. I keep each result in a local variable and pass it to the message. If the flat image wrongly gave four corners, the present output would only repeat the expression `!snap_corners_to_edges(flat, quad(50, 50, 150, 150))`. The new output adds the corners, for example "(150, 50) (150, 150) (50, 150) (50, 50)", which would show that the input came back merely moved one place ahead.

The clamping test checks x and y against 0 and 200 inside a loop over four corners, and these range checks run before the distance check whose message does carry coordinates. If corner 2 came back at x = -3 and y = 100, the loop would stop at the x check and report neither the index nor the value. With one text built per corner, the same failure reads "corner 2 at (-3, 100)". Both range checks can use that text, and their conditions do not change.

For the dragged corner I print the whole returned set rather than the single y value. The two height checks concern elements 0 and 3, which are the two ends of the re-snapped top side. Seeing both at once shows whether the whole side is misplaced or just one intersection. The printed order is that of the result, which runs one place ahead of the input, so the dragged corner comes first. I leave the order alone because the checks index the result in the same way.

The test for a dragged corner without edges ends with two calls that differ only in the corner index, -1 and 4. A short loop over these two values keeps both cases and lets the message state the index along with whatever came back. If index 4 were accepted by mistake, the log would begin with "corner_idx 4:" and then list the corners. The flat-image call before them gets the same treatment as in the earlier test.

None of this touches the snapping code, and no tolerance or expected value moves. The existing assertions keep covering the behaviour, so I see no need for a separate test of the formatting. What does need care is that the toString specialisations stand before the test class, because a specialisation must be declared before the first QCOMPARE that would instantiate the general template for the same type.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,7 +24,42 @@
 
 double dist(const SnapPoint& a, const SnapPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Texts for failure messages. 17 digits, so that unequal values never read the same.
+QString num(double v) { return QString::number(v, 'g', 17); }
+
+QString describe(const SnapPoint& p) { return QString("(%1, %2)").arg(num(p.x), num(p.y)); }
+
+QString describe(const SnapCorners& corners) {
+    QStringList points;
+    for (const SnapPoint& p : corners) points << describe(p);
+    return points.join(" ");
+}
+
+QString describe(const SnapLine& l) {
+    return QString("{%1, %2, %3}").arg(num(l[0]), num(l[1]), num(l[2]));
+}
+
+// Safe for an empty result: QVERIFY2 builds its message even when the check holds.
+template <typename T>
+QString describe(const std::optional<T>& result) {
+    return result ? describe(*result) : QString("none");
+}
+
 }  // namespace
+
+// Lets QCOMPARE print both sides for the snapping types.
+namespace QTest {
+
+template <>
+char* toString(const SnapPoint& p) { return qstrdup(qPrintable(describe(p))); }
+
+template <>
+char* toString(const SnapCorners& corners) { return qstrdup(qPrintable(describe(corners))); }
+
+template <>
+char* toString(const SnapLine& l) { return qstrdup(qPrintable(describe(l))); }
+
+}  // namespace QTest
 
 class CornerSnapTest : public QObject {
     Q_OBJECT
@@ -65,14 +101,17 @@
 
     void uniform_and_degenerate_inputs_give_none() {
         const cv::Mat flat(200, 200, CV_8UC1, cv::Scalar(128));
-        QVERIFY(!snap_corners_to_edges(flat, quad(50, 50, 150, 150)));
+        const auto flat_out = snap_corners_to_edges(flat, quad(50, 50, 150, 150));
+        QVERIFY2(!flat_out, qPrintable(describe(flat_out)));
         const cv::Mat g = bright_rect(400, 320, {100, 80, 200, 150});
         // corners 0 and 1 less than 1 px apart
         SnapCorners tiny = quad(100, 80, 300, 230);
         tiny[1] = SnapPoint(100.5, 80.3);
-        QVERIFY(!snap_corners_to_edges(g, tiny));
+        const auto tiny_out = snap_corners_to_edges(g, tiny);
+        QVERIFY2(!tiny_out, qPrintable(describe(tiny_out)));
         // a search band wholly within the 2 px border has no usable probe
-        QVERIFY(!_snap_edge_along(g, 400, 320, {50, -40}, {350, -40}));
+        const auto outside = _snap_edge_along(g, 400, 320, {50, -40}, {350, -40});
+        QVERIFY2(!outside, qPrintable(describe(outside)));
     }
 
     void minimum_edge_strength_is_ten() {
@@ -126,8 +165,9 @@
         const SnapCorners expected{SnapPoint(200, 100), SnapPoint(100, 200), SnapPoint(0, 100),
                                    SnapPoint(100, 0)};
         for (int i = 0; i < 4; ++i) {
-            QVERIFY((*out)[i].x >= 0 && (*out)[i].x <= 200);
-            QVERIFY((*out)[i].y >= 0 && (*out)[i].y <= 200);
+            const QString at = QString("corner %1 at %2").arg(QString::number(i), describe((*out)[i]));
+            QVERIFY2((*out)[i].x >= 0 && (*out)[i].x <= 200, qPrintable(at));
+            QVERIFY2((*out)[i].y >= 0 && (*out)[i].y <= 200, qPrintable(at));
             QVERIFY2(dist((*out)[i], expected[i]) <= 2.0,
                      qPrintable(QString("%1: %2,%3").arg(i).arg((*out)[i].x).arg((*out)[i].y)));
         }
@@ -148,20 +188,24 @@
         // The dragged corner comes back as element (1 + 3) % 4 = 0.
         const SnapPoint dragged = (*out)[0];
         QCOMPARE(dragged.x, 300.0);  // the right side kept its line x = 300
-        QVERIFY(std::abs(dragged.y - 79.0) <= 1.0);
+        QVERIFY2(std::abs(dragged.y - 79.0) <= 1.0, qPrintable(describe(*out)));
         // The opposite corner (3) stays put: it is element 2.
         QCOMPARE((*out)[2], given[3]);
         // Corner 0 slid along the left side to the snapped top edge.
         QCOMPARE((*out)[3].x, 100.0);
-        QVERIFY(std::abs((*out)[3].y - 79.0) <= 1.0);
+        QVERIFY2(std::abs((*out)[3].y - 79.0) <= 1.0, qPrintable(describe(*out)));
     }
 
     void dragged_corner_without_edges_gives_none() {
         const cv::Mat flat(300, 400, CV_8UC1, cv::Scalar(90));
-        QVERIFY(!snap_corners_for_dragged(flat, quad(100, 80, 300, 250), 2));
+        const auto flat_out = snap_corners_for_dragged(flat, quad(100, 80, 300, 250), 2);
+        QVERIFY2(!flat_out, qPrintable(describe(flat_out)));
         const cv::Mat g = bright_rect(400, 320, {100, 80, 200, 150});
-        QVERIFY(!snap_corners_for_dragged(g, quad(100, 80, 300, 230), -1));
-        QVERIFY(!snap_corners_for_dragged(g, quad(100, 80, 300, 230), 4));
+        for (int idx : {-1, 4}) {
+            const auto out = snap_corners_for_dragged(g, quad(100, 80, 300, 230), idx);
+            QVERIFY2(!out, qPrintable(QString("corner_idx %1: %2")
+                                          .arg(QString::number(idx), describe(out))));
+        }
     }
 
     void inputs_are_not_changed() {
